The tests for the workplace form's report, document and receipt pages leave some cases unchecked. Every question the form asks is answered Yes, so a refusal is never exercised. "&Editar" is checked for being enabled but never pressed. The provider's PPRA and PCMSO layouts always get the same value, so a mix-up between them would pass. Please cover refused deletes, saves and cancels, and opening a stored report. Also check that each programme follows its own dates, layout and receipt, and that the open form reports which signature boxes are available. Existing checks must stay.

The tests around "Outros laudos" follow the path where the user agrees to everything. In the cancel test, the delete is confirmed, the workplace goes to `db::dsEdit`, and the cancel question is then answered with `expectQuestion(true)`. For the new workplace, the save question before "&Novo" is also answered Yes. A form that ignored the answer and went ahead anyway would pass all of these, so the answer No needs cases of its own.

The refusals fall into three groups: the delete question, the save question that a list button asks while the workplace is being edited, and the question of "C&ancelar". In each of them the outcome should be that nothing moves. The report stays in the list, no dialog opens, and the form keeps what was pending. These outcomes can be read from `RecordCount`, `State` and the stored rows, so the form needs no new access point.

For the refused save I press "&Novo", "&Editar" and "E&xcluir" in turn over a workplace whose name has just been typed into. The program describes the save step as something a list button asks for while the workplace is being edited, so all three should ask. After each No the state must still be `db::dsEdit` and the single report must still be there. An unexpected form or box already fails through the scripted responders, so a search dialog opening after a No would be caught as well.

I finish that case with "&Confirma" and not with a cancel. The stored name then has to be `FILIAL NORTE`, which shows that three refusals did not discard the typing. A cancel at the end would restore `FILIAL` in any case and would hide that loss.

The cancel refusal belongs in the existing cancel test, because the interesting state is already there: a report deleted and the workplace in edit. Answering No must leave `RecordCount` at 0 and the state at `db::dsEdit`. The second press, answered Yes, then goes on to the existing check that the deleted report comes back. I keep the order so that the original assertions still run on the same final state.

A new workplace is a separate case, because agreeing to the save is what gives it its number. Refusing must leave `Numerado()` false and "&Editar" disabled. The test then accepts on a second press and continues as before, and its later check for workplace 21 also shows that the refusal did not use up a number. I leave the question's text open there, as the present line does.

"&Editar" needs its own test with two stored reports, since with one row the button could not open the wrong one. The test locates each service in turn, presses the button and looks at the dialog. The program's convention for these company dialogs is that `Tag` 1 means a row shown as it is and 0 a new row, so I expect 1. The dialog is given up with its cancel button, because confirming would bring in the dialog's own checks on a sparsely filled row, which is a different subject.

I open the workplace afresh for each of the two reports instead of pressing "&Editar" twice in one sitting. Whether opening the report dialog already puts the workplace into edit is probably a detail of the strip's preparation step, and I do not want the test to depend on it. With a single press per opening, "&Confirma" is a valid ending in either case.

The weakest spot in the document table is the provider's layout. The statement that updates `PRESTADO` binds `c.modeloPPRA` to both `TipoPPRA` and `TipoPCMSO`. For the customised PCMSO case both columns therefore hold "1". If the form read `TipoPPRA` when printing the PCMSO, it would still find "1", give the same refusal, and the test would pass.

With one value per programme, that case stores "0" for the PPRA and "1" for the PCMSO. A form reading the right column still gives the refusal. A form reading the wrong one would find "0" and ask for `TQRListFrmPCMSO2`, so the message would stay pending and the list of names would not be empty. I also add the reverse, a standard PCMSO beside a customised PPRA, and the matching PPRA case. Adding only a few mixed rows while still binding one value twice is not possible, so every row has to state both layouts.

The dates have the same flaw. The present date statements clear or set both programmes together, so a PPRA check that looked at `DtaPCMSO` and `DtaValPCMSO` would go unnoticed. Two more statements set only one programme's dates. With only the PCMSO's dates stored, the PPRA must be refused with its own message while the PCMSO is asked for, and the other way round. I do not add a case with a validity but no start date, because that is a separate rule from the mix-up I am after.

For the signatures, the loop compares the two check boxes' `isEnabled()` with the expected values, but the structure returned by `Assinaturas()` has `EngenheiroHabilitado` and `MedicoHabilitado` too, and those are what a document would read. Comparing both against the same expected columns ties the offered values to the boxes. When the engineer is unticked, for example, `MedicoHabilitado` must become true although `MedicoCoordenador` is still false. The panel is also checked only before and at entry 1, so I switch between the PPRA and entries 4 and 5 to see it disappear again. I leave the PPRA annexes out of that, since whether they count as the PPRA here still has to be checked.

The delivery receipts have a case for the PPRA without its date, but none for the PCMSO. The new rows set all four dates, so they do not depend on what an earlier row left behind. With the PPRA dated and delivered and the PCMSO empty, the PCMSO link must be disabled. With the PCMSO delivered, an undated PPRA must be disabled too, and a PPRA dated but not delivered must still give "é necessário informar a Data da Entrega.".

Three places script the report dialog with the same statement and then press "&Novo", and only one of them checks that no modal step is left over. I move that sequence into the fixture together with the check, so the other two gain it. The save question stays with each test, because whether it is asked depends on the state the test has set up. The main thing to confirm on a first run is that a refused question closes silently, without a further message, which is probably how the abort works.

@@ -65,6 +65,14 @@
             QTest::keyClick(s.SearchEdit, Qt::Key_Return);
         });
     }
+    // Page 2's "&Novo" up to the new report: the service typed down to `servico`, the report's dialog confirmed.
+    // A save question the button asks first is the caller's to expect.
+    void novoLaudo(registers::TFrmPostoTra& f, const char* servico) {
+        escolhe(servico);
+        modal.expect("FrmCliLaudo", [](ui::Form& d) { ui::press(static_cast<registers::TFrmCliLaudo&>(d).BtnOk); });
+        ui::press(f.OutrosLaudos->BtnNovo);
+        EXPECT_EQ(modal.pending(), 0);
+    }
     static void relatorio(registers::TFrmPostoTra& f, int indice) {
         f.PageCPostoTra->SetActivePageIndex(3);
         f.Relatorios.ComboBRelatorio->setCurrentIndex(indice);
@@ -84,10 +92,7 @@
             EXPECT_EQ(f.TbCliLaudo["DscLaudo"].AsString(), "ERGONOMIA");
             EXPECT_TRUE(f.OutrosLaudos->BtnExcluir->isEnabled());
             // The workplace is only shown: nothing to save first.
-            escolhe("LAUDO");
-            modal.expect("FrmCliLaudo", [](ui::Form& d) { ui::press(static_cast<registers::TFrmCliLaudo&>(d).BtnOk); });
-            ui::press(f.OutrosLaudos->BtnNovo);
-            EXPECT_EQ(modal.pending(), 0);
+            novoLaudo(f, "LAUDO");
             EXPECT_EQ(f.TbCliLaudo.RecordCount(), 2);
             ASSERT_TRUE(f.TbCliLaudo.Locate("CodExame", {-41}));
             // The workplace is being edited now: "E&xcluir" saves it first, which keeps the new report.
@@ -119,6 +124,12 @@
         ui::press(f.OutrosLaudos->BtnExcluir);
         EXPECT_EQ(f.TbCliLaudo.RecordCount(), 0);
         EXPECT_EQ(sessao->Cadastros().TbPostoTra.State(), db::dsEdit);
+        // A cancel answered No undoes nothing: the form stays open with its pending work.
+        messages.expectQuestion(false);
+        ui::press(f.BtnCancelar);
+        EXPECT_EQ(messages.pending(), 0);
+        EXPECT_EQ(f.TbCliLaudo.RecordCount(), 0);
+        EXPECT_EQ(sessao->Cadastros().TbPostoTra.State(), db::dsEdit);
         messages.expectQuestion(true);
         ui::press(f.BtnCancelar);
     });
@@ -129,9 +140,7 @@
         digita(f, "DBEdNome", " NORTE");
         f.PageCPostoTra->SetActivePageIndex(2);
         messages.expectQuestion(true);
-        escolhe("LAUDO");
-        modal.expect("FrmCliLaudo", [](ui::Form& d) { ui::press(static_cast<registers::TFrmCliLaudo&>(d).BtnOk); });
-        ui::press(f.OutrosLaudos->BtnNovo);
+        novoLaudo(f, "LAUDO");
         messages.expectQuestion(true);
         ui::press(f.BtnCancelar);
     });
@@ -140,6 +149,74 @@
     EXPECT_EQ(linhas("CliLaudo WHERE CodPosto = 1 AND CodExame = -40"), 0);
     EXPECT_EQ(linhas("CliLaudo WHERE Status = '1'"), 0);
     fechaEmpresa(false);
+}
+
+// A delete answered No keeps the report, in the list and stored.
+TEST_F(PaginasPosto, ARefusedDeleteKeepsTheReport) {
+    laudo(1, -41, QDate(2025, 3, 1));
+    edita(1, [&](registers::TFrmPostoTra& f) {
+        f.PageCPostoTra->SetActivePageIndex(2);
+        messages.expectQuestion(false, u("SUPER, deseja realmente excluir ( Deletar ) este registro ?"));
+        ui::press(f.OutrosLaudos->BtnExcluir);
+        EXPECT_EQ(messages.pending(), 0);
+        EXPECT_EQ(f.TbCliLaudo.RecordCount(), 1);
+        EXPECT_EQ(f.TbCliLaudo["DscLaudo"].AsString(), "ERGONOMIA");
+        EXPECT_TRUE(f.OutrosLaudos->BtnExcluir->isEnabled());
+        ui::press(f.BtnOk);
+    });
+    EXPECT_EQ(linhas("CliLaudo WHERE CodPosto = 1 AND CodExame = -41"), 1);
+    fechaEmpresa(true);
+}
+
+// While the workplace is being edited each button of page 2 asks to save it first: answered No, none of them
+// goes on, and what was typed is still there for "&Confirma".
+TEST_F(PaginasPosto, ARefusedSaveStopsTheReportButtons) {
+    laudo(1, -41, QDate(2025, 3, 1));
+    edita(1, [&](registers::TFrmPostoTra& f) {
+        digita(f, "DBEdNome", " NORTE");
+        f.PageCPostoTra->SetActivePageIndex(2);
+        for (QPushButton* b : {f.OutrosLaudos->BtnNovo, f.OutrosLaudos->BtnEditar, f.OutrosLaudos->BtnExcluir}) {
+            messages.expectQuestion(false);
+            ui::press(b);
+            EXPECT_EQ(messages.pending(), 0);
+            EXPECT_EQ(sessao->Cadastros().TbPostoTra.State(), db::dsEdit);
+            EXPECT_EQ(f.TbCliLaudo.RecordCount(), 1);
+        }
+        ui::press(f.BtnOk);
+    });
+    EXPECT_EQ(linhas("PostoTra WHERE CodPosto = 1 AND Nome = 'FILIAL NORTE'"), 1);
+    EXPECT_EQ(linhas("CliLaudo WHERE CodPosto = 1"), 1);
+    fechaEmpresa(true);
+}
+
+// "&Editar" opens the report the list stands on, as a stored row; given up, it leaves the reports as they were.
+TEST_F(PaginasPosto, EditingOpensTheReportTheListStandsOn) {
+    laudo(1, -41, QDate(2025, 3, 1));
+    laudo(1, -40, QDate(2025, 2, 1));
+    struct Caso {
+        int servico;
+        const char* descricao;
+    };
+    const Caso casos[] = {{-40, "LAUDO DE RUIDO"}, {-41, "ERGONOMIA"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        edita(1, [&](registers::TFrmPostoTra& f) {
+            f.PageCPostoTra->SetActivePageIndex(2);
+            EXPECT_EQ(f.TbCliLaudo.RecordCount(), 2);
+            ASSERT_TRUE(f.TbCliLaudo.Locate("CodExame", {c.servico}));
+            modal.expect("FrmCliLaudo", [&](ui::Form& d) {
+                EXPECT_EQ(d.Tag, 1);  // a stored row, not a new one
+                EXPECT_EQ(f.TbCliLaudo["DscLaudo"].AsString(), c.descricao);
+                ui::press(static_cast<registers::TFrmCliLaudo&>(d).BtnCancelar);
+            });
+            ui::press(f.OutrosLaudos->BtnEditar);
+            EXPECT_EQ(modal.pending(), 0);
+            EXPECT_EQ(f.TbCliLaudo.RecordCount(), 2);
+            ui::press(f.BtnOk);
+        });
+        EXPECT_EQ(linhas("CliLaudo WHERE CodPosto = 1 AND Status = '0'"), 2);
+        fechaEmpresa(true);
+    }
 }
 
 // A new workplace gets its number when page 2's "&Novo" saves it, and its report is filed under that number.
@@ -148,10 +225,14 @@
         digita(f, "DBEdNome", "FILIAL SUL");
         f.PageCPostoTra->SetActivePageIndex(2);
         EXPECT_FALSE(f.OutrosLaudos->BtnEditar->isEnabled());
+        // The save refused: still without a number, and without a report.
+        messages.expectQuestion(false);
+        ui::press(f.OutrosLaudos->BtnNovo);
+        EXPECT_EQ(messages.pending(), 0);
+        EXPECT_FALSE(f.Numerado());
+        EXPECT_FALSE(f.OutrosLaudos->BtnEditar->isEnabled());
         messages.expectQuestion(true);
-        escolhe("ERGO");
-        modal.expect("FrmCliLaudo", [](ui::Form& d) { ui::press(static_cast<registers::TFrmCliLaudo&>(d).BtnOk); });
-        ui::press(f.OutrosLaudos->BtnNovo);
+        novoLaudo(f, "ERGO");
         EXPECT_TRUE(f.Numerado());
         EXPECT_EQ(f.TbCliLaudo.RecordCount(), 1);
         EXPECT_TRUE(f.OutrosLaudos->BtnEditar->isEnabled());
@@ -168,9 +249,10 @@
     struct Caso {
         const char* nome;
         int item;
-        const char* postoSql;    // the workplace's dates
-        const char* modeloPPRA;  // the provider's layouts
-        const char* mensagem;    // after "SUPER, "; null: the document asked for
+        const char* postoSql;     // the workplace's dates
+        const char* modeloPPRA;   // the provider's layouts, one for each programme
+        const char* modeloPCMSO;
+        const char* mensagem;     // after "SUPER, "; null: the document asked for
         const char* relatorio = nullptr;
     };
     const char* semDatas = "UPDATE PostoTra SET DtaPPRA = NULL, DtaValPPRA = NULL, DtaPCMSO = NULL, DtaValPCMSO = NULL";
@@ -178,29 +260,40 @@
                            "DtaPCMSO = '2025-01-01', DtaValPCMSO = '2025-12-31'";
     const char* soInicio = "UPDATE PostoTra SET DtaPPRA = '2025-01-01', DtaValPPRA = NULL, DtaPCMSO = '2025-01-01', "
                            "DtaValPCMSO = NULL";
+    // One programme dated, the other not: each document looks at its own programme's dates.
+    const char* soPPRA = "UPDATE PostoTra SET DtaPPRA = '2025-01-01', DtaValPPRA = '2025-12-31', DtaPCMSO = NULL, "
+                         "DtaValPCMSO = NULL";
+    const char* soPCMSO = "UPDATE PostoTra SET DtaPPRA = NULL, DtaValPPRA = NULL, DtaPCMSO = '2025-01-01', "
+                          "DtaValPCMSO = '2025-12-31'";
     const char* ppraSemDatas = "é obrigatório o preenchimento da Data Inicial e Final do PPRA.";
     const char* pcmsoSemDatas = "é obrigatório o preenchimento da Data Inicial e Final do PCMSO.";
     const Caso casos[] = {
-        {"employees list needs nothing", 0, semDatas, "0", nullptr, "TQRListFormFunciona"},
-        {"PPRA annex I needs nothing", 2, semDatas, "0", nullptr, "TQRListFrmReconhPPRA"},
-        {"PPRA annex II needs nothing", 3, semDatas, "0", nullptr, "TQRListFrmAcoesMet"},
-        {"PCMSO annex needs nothing", 5, semDatas, "0", nullptr, "TQRListFrmPCMSO"},
-        {"PPRA without dates", 1, semDatas, "0", ppraSemDatas},
-        {"PPRA without validity", 1, soInicio, "0", ppraSemDatas},
-        {"PPRA standard layout", 1, comDatas, "0", nullptr, "TQRListFrmPPRA"},
-        {"PPRA word-processor layout", 1, comDatas, "2", nullptr, "GeraDocPPRA"},
-        {"PPRA customised layout is told", 1, comDatas, "1",
+        {"employees list needs nothing", 0, semDatas, "0", "0", nullptr, "TQRListFormFunciona"},
+        {"PPRA annex I needs nothing", 2, semDatas, "0", "0", nullptr, "TQRListFrmReconhPPRA"},
+        {"PPRA annex II needs nothing", 3, semDatas, "0", "0", nullptr, "TQRListFrmAcoesMet"},
+        {"PCMSO annex needs nothing", 5, semDatas, "0", "0", nullptr, "TQRListFrmPCMSO"},
+        {"PPRA without dates", 1, semDatas, "0", "0", ppraSemDatas},
+        {"PPRA without validity", 1, soInicio, "0", "0", ppraSemDatas},
+        {"PPRA with only the PCMSO's dates", 1, soPCMSO, "0", "0", ppraSemDatas},
+        {"PPRA with only its own dates", 1, soPPRA, "0", "0", nullptr, "TQRListFrmPPRA"},
+        {"PPRA standard layout", 1, comDatas, "0", "0", nullptr, "TQRListFrmPPRA"},
+        {"PPRA standard layout, PCMSO customised", 1, comDatas, "0", "1", nullptr, "TQRListFrmPPRA"},
+        {"PPRA word-processor layout", 1, comDatas, "2", "0", nullptr, "GeraDocPPRA"},
+        {"PPRA customised layout is told", 1, comDatas, "1", "0",
          "operação abortada. O modelo personalizado do PPRA não está disponível."},
-        {"PCMSO without dates", 4, semDatas, "0", pcmsoSemDatas},
-        {"PCMSO without validity", 4, soInicio, "0", pcmsoSemDatas},
-        {"PCMSO standard layout", 4, comDatas, "0", nullptr, "TQRListFrmPCMSO2"},
-        {"PCMSO customised layout is told", 4, comDatas, "1",
+        {"PCMSO without dates", 4, semDatas, "0", "0", pcmsoSemDatas},
+        {"PCMSO without validity", 4, soInicio, "0", "0", pcmsoSemDatas},
+        {"PCMSO with only the PPRA's dates", 4, soPPRA, "0", "0", pcmsoSemDatas},
+        {"PCMSO with only its own dates", 4, soPCMSO, "0", "0", nullptr, "TQRListFrmPCMSO2"},
+        {"PCMSO standard layout", 4, comDatas, "0", "0", nullptr, "TQRListFrmPCMSO2"},
+        {"PCMSO standard layout, PPRA customised", 4, comDatas, "1", "0", nullptr, "TQRListFrmPCMSO2"},
+        {"PCMSO customised layout is told", 4, comDatas, "0", "1",
          "operação abortada. O modelo personalizado do PCMSO não está disponível."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         sessao->Banco().exec(c.postoSql);
-        sessao->Banco().exec("UPDATE PRESTADO SET TipoPPRA = ?, TipoPCMSO = ?", {c.modeloPPRA, c.modeloPPRA});
+        sessao->Banco().exec("UPDATE PRESTADO SET TipoPPRA = ?, TipoPCMSO = ?", {c.modeloPPRA, c.modeloPCMSO});
         edita(1, [&](registers::TFrmPostoTra& f) {
             relatorio(f, c.item);
             for (QPushButton* b : {f.Relatorios.BtnVisRel, f.Relatorios.BtnImprRel}) {
@@ -244,6 +337,13 @@
         EXPECT_EQ(r.ComboBRelatorio->count(), 6);
         EXPECT_EQ(r.ComboBRelatorio->currentText(), u("Listagem de Funcionários - Posto de Trabalho"));
         EXPECT_FALSE(r.PanelAssinatura->isVisibleTo(&f));
+        // The boxes go again when the PCMSO or its annex is chosen after the PPRA.
+        for (const int pcmso : {4, 5}) {
+            r.ComboBRelatorio->setCurrentIndex(1);
+            EXPECT_TRUE(r.PanelAssinatura->isVisibleTo(&f));
+            r.ComboBRelatorio->setCurrentIndex(pcmso);
+            EXPECT_FALSE(r.PanelAssinatura->isVisibleTo(&f));
+        }
         r.ComboBRelatorio->setCurrentIndex(1);
         EXPECT_TRUE(r.PanelAssinatura->isVisibleTo(&f));
         auto* aberto = sessao->Formularios().as<common::PostoTrabalhoAberto>("FrmPostoTra");
@@ -268,6 +368,9 @@
             EXPECT_EQ(a.Tecnico1, p.tecnico1);
             EXPECT_TRUE(a.Tecnico2);
             EXPECT_EQ(a.MedicoCoordenador, p.medico);
+            // What the documents are told of the two boxes is what the page shows.
+            EXPECT_EQ(a.EngenheiroHabilitado, p.engenheiroHabilitado);
+            EXPECT_EQ(a.MedicoHabilitado, p.medicoHabilitado);
             EXPECT_EQ(r.CheckBEngenhPPRA->isEnabled(), p.engenheiroHabilitado);
             EXPECT_EQ(r.CheckBCliMedRe->isEnabled(), p.medicoHabilitado);
         }
@@ -302,6 +405,17 @@
          "é necessário informar a Data da Entrega."},
         {"PCMSO delivered", true, "UPDATE PostoTra SET DtaPCMSO = '2025-01-01', DtaEntPCMSO = '2025-01-10'", true,
          nullptr},
+        // The other programme's dates neither make a receipt available nor stand for its delivery.
+        {"PCMSO without its date, PPRA delivered", true,
+         "UPDATE PostoTra SET DtaPPRA = '2025-01-01', DtaEntPPRA = '2025-01-10', DtaPCMSO = NULL, DtaEntPCMSO = NULL",
+         false, nullptr},
+        {"PPRA without its date, PCMSO delivered", false,
+         "UPDATE PostoTra SET DtaPPRA = NULL, DtaEntPPRA = NULL, DtaPCMSO = '2025-01-01', DtaEntPCMSO = '2025-01-10'",
+         false, nullptr},
+        {"PPRA not delivered, PCMSO delivered", false,
+         "UPDATE PostoTra SET DtaPPRA = '2025-01-01', DtaEntPPRA = NULL, DtaPCMSO = '2025-01-01', "
+         "DtaEntPCMSO = '2025-01-10'",
+         true, "é necessário informar a Data da Entrega."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
